The card tests cover an owner who agrees, but none has the owner refuse. The refusing buttons are only checked for being in view. A refusal that went to the wrong card, or was sent as a yes, would go unnoticed, and that is the worst mistake these cards could make. With a question and a file write waiting together at the smallest window, please cover refusing the question and then the write. The question's run should receive an answer that is not a yes, the write should still be waiting, and refusing it should tell the agent and leave no file.

The header comment describes what this file is for: each card shows its question and buttons inside the window, and a button shows only while its head does. That is about visibility. The last scenario goes one step further and ends by checking that the approved file exists under `asked`. So the agreeing path is followed to its effect on disk, while the refusing path has no scenario of its own. The gap is in the tests; I have no reason to think the application refuses wrongly.

The case needs both cards up at once, because the interesting mistake is a refusal that lands on the wrong card. The first scenario already creates the question by sending a `waiting` status with `run_id` `run-1` and `request_id` `req-1`. That status carries a deliberately long question text. I don't want a second copy of it that could drift, so the status moves into a static helper on the fixture, `ask_owner`, with the same fields and text. The first scenario calls it at the same point, after `rx-msg-1` shows and before it builds its command, so it sends what it sends today.

For the request card I choose a `write` rather than a `run`. The visible trace of a refused command would be missing output, which is a weak signal. A refused write has a crisp one: `refused.txt` does not exist in the shared folder. The share is in `ask` mode, so the write waits for the owner. The fixture already creates `asked`, so the call needs no `create_dirs`, and a missing parent folder cannot be the reason why the file is absent.

Timing needs care. `CardGuard` counts a press only from `kArmDelay`, 500 ms, after the first frame that drew the card's id. I take the time once both cards are in the map and sleep until that delay has passed before clicking `ask-no`. When the question goes, the request probably moves up into its place, and a click aimed at a button in motion could miss. So after `deny` shows I wait `kArmDelay` once more. This is longer than the guard strictly needs, but it lets the card settle, and half a second is cheap in an end-to-end test.

For the question, the test waits for a body on `/v1/runs/run-1/approval` and reads the first one. It must carry `req-1` and a `choice` that is none of `once`, `session` and `always`. I leave the exact refusing word unpinned, because I would only be guessing it from the button's name. If `ask-no` were wired to the first button's answer, the body would hold `once` and the check would fail. A body without any `choice` fails too, since `json::string_at` then gives no value.

Next, `ask-no` must leave the map and `deny` must be in it. That shows that refusing the question did not also settle the write. Only then does the test click `deny` and wait for the reply with id `w2`. Waiting for the reply matters: looking for the file straight after the click would pass even if a write were still on its way.

The two outcomes of a write then stand side by side. In the existing scenario `allow-once` ends with the file at its path. In the new one, `deny` for `refused.txt` must give a reply whose `ok` does not dump as `true`, and `std::filesystem::exists` must be false for that path. I compare against `true` instead of demanding `false`, so the test does not fix how a refusal is spelled. That a refused write is not reported as ok is my inference about the protocol, but any other answer would mislead the agent.

I considered adding the refusals to the first scenario, but each card there takes one answer, so a second question and a second request would have to be staged in a test that is already long. A separate scenario also gives a failure a name that says what broke. The header comment gains a sentence, because the file now also covers where a refusal goes.

@@ -1,7 +1,7 @@
 // The two cards at the smallest window the application allows: the agent asks a question of its own and
 // a command waits for the owner at the same time. Each card shows its head and question with its buttons
 // inside its border, inside the window; a button shows only while its head does, whatever the rest of the
-// card is scrolled to.
+// card is scrolled to. A refusal on either card answers that card alone.
 #include <thread>
 
 #include "core/config/config.hpp"
@@ -42,6 +42,17 @@
     E2eTest::SetUp();
     std::filesystem::create_directories(home_);
     dir_.mkdir("asked");
+  }
+
+  // The agent waits for the owner's answer in the room: the question card of run-1.
+  static bool ask_owner(const ServiceProc& service) {
+    return service.status(Json{{"state", "waiting"},
+                               {"detail",
+                                "May I push the release branch to the shared remote now? It holds the "
+                                "fixes for the importer, the new settings page and the updated "
+                                "translations, and the build on it is green."},
+                               {"run_id", "run-1"},
+                               {"request_id", "req-1"}});
   }
 };
 
@@ -128,13 +139,7 @@
   ASSERT_TRUE(app.wait_for("rx-msg-1")) << app.err();
 
   // The agent waits for the owner's answer in the room, and a command of it waits on its card.
-  ASSERT_TRUE(service.status(Json{{"state", "waiting"},
-                                  {"detail",
-                                   "May I push the release branch to the shared remote now? It holds the "
-                                   "fixes for the importer, the new settings page and the updated "
-                                   "translations, and the build on it is green."},
-                                  {"run_id", "run-1"},
-                                  {"request_id", "req-1"}}));
+  ASSERT_TRUE(ask_owner(service));
   std::string command;
   for (int i = 1; i <= 30; ++i) command += "echo step " + std::to_string(i) + "\n";
   ASSERT_TRUE(service.call(Json{
@@ -252,4 +257,44 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "asked" / path));
 }
 
+// A refusal is an answer too: the question's goes to its run and leaves the request waiting, and the
+// request's tells the agent and writes no file.
+TEST_F(CardsTest, ARefusalOnEachCardAnswersThatCardAlone) {
+  ServiceProc service(logs_, {"--relay"});
+  ASSERT_TRUE(service.ok());
+  Config c = agent_chosen(service.base());
+  c.roots = {{"asked", (dir_ / "asked").string(), "ask"}};
+  c.window = std::array<float, 4>{0, 0, 720, 460};
+  dir_.write("home/config.json", to_text(c));
+  auto started = start(service.base());
+  Windowed& app = *started;
+  ASSERT_TRUE(app.started()) << app.start_error();
+  ASSERT_TRUE(app.wait_for("rx-msg-1")) << app.err();
+  ASSERT_TRUE(ask_owner(service));
+  ASSERT_TRUE(service.call(Json{{"id", "w2"},
+                                {"tool", "write"},
+                                {"args", {{"root", "asked"}, {"path", "refused.txt"}, {"content", "refused\n"}}},
+                                {"deadline_ms", 900000}}));
+  ASSERT_TRUE(app.wait_for("ask-no") && app.wait_for_prefix("card-box-")) << app.err();
+  const auto cards_seen = std::chrono::steady_clock::now();
+
+  std::this_thread::sleep_until(cards_seen + views::CardGuard::kArmDelay);
+  STEP(app.click("ask-no"));
+  ASSERT_TRUE(eventually([&] { return !service.bodies("/v1/runs/run-1/approval").empty(); })) << app.err();
+  const Json answer = service.bodies("/v1/runs/run-1/approval").front();
+  EXPECT_EQ(json::text_at(answer, "request_id"), "req-1");
+  const auto choice = json::string_at(answer, "choice");
+  EXPECT_TRUE(choice && *choice != "once" && *choice != "session" && *choice != "always") << json::dump(answer);
+  ASSERT_TRUE(app.wait_gone("ask-no")) << app.err();
+
+  // The request still waits; it comes to rest in the question's place before it is refused.
+  ASSERT_TRUE(app.wait_for("deny")) << app.err();
+  std::this_thread::sleep_for(views::CardGuard::kArmDelay);
+  STEP(app.click("deny"));
+  const std::optional<Json> reply = service.reply("w2");
+  ASSERT_TRUE(reply.has_value()) << app.err();
+  EXPECT_NE(json::dump(json::at_or_null(*reply, "ok")), "true") << json::dump(*reply);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "asked" / "refused.txt"));
+}
+
 }  // namespace
